The config tests spell out access to the account store by hand in several places. The QSettings scope and names are repeated wherever a test clears the store or removes a value. The steps for appending a raw line to the store's file appear twice in one test, and two helpers each carry their own call to the protection routine. If the store's location or its preparation changes, several places must be found and kept in step. Please give each of these steps a single definition that the tests share. The account values that the tests plant and the existing expectations must stay as they are.

The tests in this fixture prepare the account store in three ways: they empty it, they remove a single value, and they append a line to its file as somebody might by hand. Today each way is written out where it is needed. SetUp builds a temporary QSettings with native format, user scope and two name strings and calls clear on it. The loop in AccountSlots repeats that expression word for word, and ReloadingEmptiesSlotsThatWereDeletedOrShortened builds the same object once more to call remove for IPATCODE1.

Nothing is wrong with the results. The weakness is that the identity of the store is copied into three places, and a copy that drifts could fail quietly. If the clear in AccountSlots pointed at another store, values from one row would stay for the next row, and a failure there would look like a fault in the slot loading. I want the clear to be one fixture function, ClearStore, used by both SetUp and the AccountSlots loop.

For the single removal I do not want another wrapper. The Registry namespace already offers DeleteValue, next to the WriteString that SetRegistry uses. Calling it for IPATCODE1 lets the test remove the value through the same interface that planted it. It also returns a bool, so I can assert on it. The present remove call gives no result, so a failed removal would only show later, as a slot that is unexpectedly still filled.

The second repetition is in AccountValuesForTheDialogs. The test opens the store's file in append mode, writes one line and closes it, and then does the same again for IPATCODE4. Both rounds share one QFile variable, so the close calls matter: the second open needs the first close, and the reader needs the bytes flushed. A fixture function AppendToStore that holds its own QFile makes this simpler, because the file is closed and flushed when the function returns.

The bytes that reach the file stay the same. For IPATCODE3 the test now writes the literal "IPATCODE3=0,three,INET0003,SUBS0003,3333,3333\n" itself. Under the new code it passes the text without the line end, and AppendToStore adds the "\n". The IPATCODE4 line keeps its quotes around "my four", since the helper does no quoting. That is the point of this route, as going through QSettings would bring its own quoting into play. The remark that an unquoted value with commas is read as a list of strings belongs to the IPATCODE3 case, so it stays in the test, while the remark about bypassing the quoting moves to the helper.

The third repetition is the protection step. Protected joins a list of items with CommaText and passes the result to UserProtect::Protect. The free function Stored does the same call on the text after a "P:" prefix, with its own output variable and its own EXPECT_TRUE. I split the common part into ProtectedText, which takes a text as it stands. Protected then becomes that function applied to the joined items.

Stored cannot simply call the new function, because the fixture's helpers are protected members and Stored stands outside the class. Making them public, or moving the helper out of the fixture, would only serve one caller. Once the protection is shared, all that is left of Stored is a choice on the prefix, and that fits in the loop which plants the values. With a spec of "P:1,a,b", Stored today returns the protected form of "1,a,b", and the new expression passes the same "1,a,b" to ProtectedText. A spec of "0,one" has no prefix and is stored unchanged in both versions.

I considered splitting the spec and sending it through Protected, so that only one function would be needed. That would parse the comma text and write it again, and the quoting could then differ from what the row contains. The comment on Stored says that the text is protected as it stands, quotes included, and I keep that property and the comment's substance beside the loop.

One difference concerns failures. An ASSERT_TRUE inside AppendToStore leaves the helper and not the test, whereas the present assertion on the open call ends the test at once. The test is still marked as failed, and the following check on the value would most likely fail as well. SetRegistry already behaves this way with its own assertion, so I accept it. ProtectedText keeps EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

No new test is needed, since the existing cases exercise each helper: every test runs ClearStore through SetUp, AccountSlots uses ProtectedText directly, and the dialog test calls AppendToStore twice. The existing expectations stay as they are, and the assertion on DeleteValue is an additional check. The comment on SetRegistry names Protected as the way to get a protected text, so it has to mention ProtectedText too.

@@ -40,9 +40,8 @@
         ASSERT_TRUE(home_.IsValid());
         Clock::SetNow(kNow);
         TestSupport::ResetDialogs();
-        // Account values are kept in this user-scope store; without the clear, slots set by one
-        // test could turn up in the next.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Hanarei", "Hanarei").clear();
+        // Without the clear, account slots set by one test could turn up in the next.
+        ClearStore();
         // Comes after the clock is set, because the constructor already derives DefaultLatestDate
         // from the current time.
         config_ = std::make_unique<TConfig>();
@@ -68,17 +67,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Stores the text as given; a caller that wants it protected passes it through Protected
-    // first.
+    // Empties the user-scope store in which the account values are kept.
+    static void ClearStore() {
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Hanarei", "Hanarei").clear();
+    }
+    // Adds a line to the store's file as if written by hand, which bypasses QSettings' own
+    // quoting. The file is closed on return, so the next reading finds the whole line.
+    void AppendToStore(const QByteArray &line) const {
+        QFile store(home_.ConfigDir() + "/Hanarei/Hanarei.conf");
+        ASSERT_TRUE(store.open(QIODevice::Append));
+        store.write(line + "\n");
+    }
+    // Stores the text as given; a caller that wants it protected passes it through Protected or
+    // ProtectedText first.
     static void SetRegistry(const QString &name, const QString &value) { ASSERT_TRUE(Registry::WriteString(name, value)); }
+    // Protects the text as it stands. The check is an EXPECT because a fatal assertion cannot be
+    // used in a function that returns a value.
+    static QString ProtectedText(const QString &text) {
+        QString out;
+        EXPECT_TRUE(UserProtect::Protect(text, &out));
+        return out;
+    }
     // Joining with CommaText keeps an item with a blank or comma in it, such as "pa ss,word", in
-    // one piece. The check is an EXPECT because a fatal assertion cannot be used in a function
-    // that returns a value.
-    static QString Protected(const QStringList &items) {
-        QString out;
-        EXPECT_TRUE(UserProtect::Protect(CommaText::Join(items), &out));
-        return out;
-    }
+    // one piece.
+    static QString Protected(const QStringList &items) { return ProtectedText(CommaText::Join(items)); }
     // Message and detail become one text, so a single search covers both, also when a test makes
     // sure that a secret appears in neither.
     QStringList ProblemTexts() {
@@ -412,16 +424,6 @@
     QString activeUserId;
 };
 
-// What follows "P:" is already comma text and is protected as it stands, quotes included, without
-// the joining step of Protected.
-QString Stored(const QString &spec) {
-    if (!spec.startsWith("P:"))
-        return spec;
-    QString out;
-    EXPECT_TRUE(UserProtect::Protect(spec.mid(2), &out));
-    return out;
-}
-
 // An IPAT value has six items: active flag, label and four codes. A Rakuten value has five, with
 // three codes. A value with fewer leaves its slot empty and inactive, even if its flag is 1, as
 // IPATCODE2 with five items shows; surplus items are dropped. If two slots are marked, the higher
@@ -446,9 +448,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Hanarei", "Hanarei").clear();
+        ClearStore();
+        // What follows "P:" is already comma text and is protected as it stands, quotes included.
         for (const auto &[name, spec] : c.values)
-            SetRegistry(name, Stored(spec));
+            SetRegistry(name, spec.startsWith("P:") ? ProtectedText(spec.mid(2)) : spec);
         TConfig config;
         config.ActiveIpatSlot = 9; // cleared by the load
         config.Load();
@@ -487,7 +490,7 @@
 
     // Three ways to lose a slot: the value is removed, cut to three of six items, or cut to two of
     // five. After each, label and codes must be empty.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Hanarei", "Hanarei").remove("IPATCODE1");
+    ASSERT_TRUE(Registry::DeleteValue("IPATCODE1"));
     SetRegistry("IPATCODE2", Protected({"0", "two", "BBBB2222"}));
     SetRegistry("RAKUTENCODE3", Protected({"1", "r3"}));
     config_->Load();
@@ -513,21 +516,15 @@
     EXPECT_EQ(TConfig::ReadAccountValue("IPATCODE1"), items);
     EXPECT_TRUE(TConfig::ReadAccountValue("IPATCODE2").isEmpty());
 
-    // A plain value written by hand into the store's file, unquoted.
-    QFile store(home_.ConfigDir() + "/Hanarei/Hanarei.conf");
-    // Appending to the file bypasses QSettings' own quoting. QSettings reads an unquoted value
-    // with commas as a list of strings and not as one text, so the account value has to be put
-    // together again.
-    ASSERT_TRUE(store.open(QIODevice::Append));
-    store.write("IPATCODE3=0,three,INET0003,SUBS0003,3333,3333\n");
-    store.close();
+    // A plain value written by hand into the store's file, unquoted. QSettings reads an unquoted
+    // value with commas as a list of strings and not as one text, so the account value has to be
+    // put together again.
+    AppendToStore("IPATCODE3=0,three,INET0003,SUBS0003,3333,3333");
     EXPECT_EQ(TConfig::ReadAccountValue("IPATCODE3").value(1), "three");
 
     // A quoted label with a blank stays one item: the codes after it keep their places,
     // also once the load has stored the value protected.
-    ASSERT_TRUE(store.open(QIODevice::Append));
-    store.write("IPATCODE4=1,\"my four\",INET0004,SUBS0004,4444,4545\n");
-    store.close();
+    AppendToStore("IPATCODE4=1,\"my four\",INET0004,SUBS0004,4444,4545");
     const QStringList four{"1", "my four", "INET0004", "SUBS0004", "4444", "4545"};
     // Without care for the blank, "my four" would become two items and push each code one place
     // along. The same list is expected before and after the load.
